When a check fails, the printed detail can hide why it failed. A NUL in a compared text cuts the detail short. A stray carriage return or a trailing space in a listed line does not show, so the expected and actual lists can look identical. A failed order check names the line it wanted but does not show the lines it searched. The detail should make control characters and trailing spaces visible, survive a NUL, and include the searched lines for an order check. Which checks pass or fail must not change.

The host's checks compare the right things, but they describe a failure badly. Each failing text comparison builds a detail string out of the raw compared texts, and `fail` prints it with `std::printf(" %s\n", detail.c_str())`. The raw bytes therefore go straight into a C string format, and whatever the terminal does not render is lost to the person reading the failure. No test framework is in use here, so this detail is the main thing a developer has to work from.

The worst case is a NUL. Suppose the string overload of `expect_equal` compares an actual `ab` with an expected text of `ab` followed by one NUL byte. The two `std::string` values differ, so the check rightly fails. The detail begins with `expected "ab`, then comes the NUL, and `%s` stops there. The closing quote and the whole `got` line are never printed. With the texts escaped first, the same failure reads `expected "ab\x00"` followed by `got      "ab"`, and the cause is obvious.

Carriage returns are the more likely trap, because the host runs a client on Windows or Wine and checks its output, including the line `Account name: 12345\n`. If that output held `Account name: 12345\r\n`, `expect_contains` would fail correctly, yet the detail would print the wanted text and then output that looks just the same. Under the new form the wanted part appears as `"Account name: 12345\n"` and the output line as `"Account name: 12345\r\n"`, with the escapes written out, so the extra `\r` stands between the number and the newline.

`listed` has a quieter version of the same problem. It puts four spaces before each line and a newline after it, with nothing to mark where the text ends. A list holding `a` and a list holding `a` plus a trailing space print identically, and a list with one empty string is just a row of four spaces. Escaping alone does not help with spaces, so I also put quotes around each listed line. The two lists then show as `"a"` and `"a "`, and an empty entry shows as `""`.

`expect_in_order` leaves out even more. It reports `missing or out of order:` and the wanted line, but not the lines that it searched, so the reader cannot tell which of the two happened. For lines `a`, `b` and wanted `b`, `a`, it names only `a`. Appending the listed lines shows `"a"` above `"b"`, which makes it clear that the line is present but too early. It also exposes a log message that differs from the wanted one only by a trailing control character.

The alternative closest to the present code is to print the detail with `std::fwrite` and its length. That gets past the NUL, but the NUL, the carriage return and the trailing space would still be invisible, so it cures only the truncation. Escaping the whole detail inside `fail` is no better, because the detail contains real newlines that lay out its lists, and these would turn into escapes as well. The escaping therefore belongs where each compared text enters the detail, before the layout is added.

The escape form has to be unambiguous, otherwise it creates a new way for two different texts to look alike. Newline, carriage return and tab get their usual short forms, and the remaining ASCII control bytes, including 0x7F, become `\x` with exactly two digits, which `hex` already produces for a single byte. A backslash is doubled, so a text holding a backslash and an `n` cannot be mistaken for a newline. The cost is that a Windows path in a failure detail shows doubled backslashes, which I accept. Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable.

The output searched by `expect_contains` can run to many lines, and escaping it whole would give one enormous line. I split it after each newline and pass the pieces to `listed`. Each piece keeps its newline, so a final line that lacks one is distinguishable from one that has it. An empty output yields no pieces, and the detail simply ends after `in:`.

The comparisons themselves still run on the raw strings. Escaping happens only as a failure's detail is built, so each check passes or fails exactly as before. What a caller would notice is the wording of failure details, plus the return value of `listed`, which now has quoted and escaped lines. Its declared purpose is a failure's detail, so that is the right place for the change, though any other use of its result still has to be checked.

The part worth pinning down in a test is `listed`, since it returns its text instead of printing it. Given `a` with a trailing space and `b` with a trailing carriage return, it should produce two indented lines, `"a "` and `"b\r"`, the latter with the carriage return written as a backslash and an `r`. A line with an embedded NUL should come back with `\x00` in its place and the characters after it intact. An empty list should still give an empty string.

@@ -15,6 +15,42 @@
 namespace host {
 
 namespace {
+
+// Writes a compared text so that it can be read in a failure's detail. ASCII control characters
+// become escapes, so a NUL cannot cut the detail short and a carriage return shows. A backslash is
+// doubled, which keeps the escapes unambiguous. Bytes from 0x80 up, such as UTF-8, stay as they are.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hex({byte});
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Splits after each newline. Every piece keeps its newline, so a last line without one differs.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
 
 class Recorder : public logging::Logger {
  public:
@@ -86,7 +122,7 @@
 void Checks::expect_equal(const std::string& actual, const std::string& expected,
                           std::string_view what) {
   if (actual == expected) return pass();
-  fail(what, "expected \"" + expected + "\"\n  got      \"" + actual + "\"");
+  fail(what, "expected \"" + escaped(expected) + "\"\n  got      \"" + escaped(actual) + "\"");
 }
 
 void Checks::expect_equal(std::uint64_t actual, std::uint64_t expected, std::string_view what) {
@@ -103,7 +139,7 @@
 void Checks::expect_contains(const std::string& text, const std::string& part,
                              std::string_view what) {
   if (text.find(part) != std::string::npos) return pass();
-  fail(what, "missing \"" + part + "\" in:\n" + text);
+  fail(what, "missing \"" + escaped(part) + "\" in:\n" + listed(split_lines(text)));
 }
 
 // Each wanted line is searched for after the previous match. Wanted {"a","a"} therefore needs two
@@ -113,7 +149,11 @@
   auto at = lines.begin();
   for (const auto& one : wanted) {
     at = std::find(at, lines.end(), one);
-    if (at == lines.end()) return fail(what, "missing or out of order: \"" + one + "\"");
+    if (at == lines.end()) {
+      // The searched lines tell a missing line from one that came too early.
+      return fail(what,
+                  "missing or out of order: \"" + escaped(one) + "\" in:\n" + listed(lines));
+    }
     ++at;
   }
   pass();
@@ -133,6 +173,8 @@
 void Checks::fail(std::string_view what, const std::string& detail) {
   ++m_failed;
   std::printf("FAILED [%s] %s\n", m_part.c_str(), std::string(what).c_str());
+  // Compared texts are escaped before they enter the detail, so %s prints all of it. The newlines
+  // left in it are layout.
   if (!detail.empty()) std::printf("  %s\n", detail.c_str());
   std::fflush(stdout);
 }
@@ -144,7 +186,8 @@
 
 std::string listed(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += "    " + line + "\n";
+  // The quotes make trailing spaces and empty lines visible.
+  for (const auto& line : lines) text += "    \"" + escaped(line) + "\"\n";
   return text;
 }
 
